In access_tool, the ensure-hosts-entry and remove-hosts-entries steps open the certificate authority although they only touch the hosts file. On a fresh ROOT that means making a new authority for nothing. These two steps should do without that work, so tests that run them spend less time per process.

Today main calls test::open_ca(paths) and builds an AccessScope before it looks at which step was asked for. open_ca makes the authority when the folders have none, which probably means generating a key and signing a certificate, and otherwise it has to load the existing one. Each run of the tool is a new process, so this cost comes back on every invocation. Yet ensure_site_access and ensure_front_proxy are the calls that take the scope, while hosts_entry_missing, ensure_hosts_entry and remove_hosts_entries work from the paths and the site's data.

I open the authority inside a small lambda, with_authority, which builds the scope, hands it to the step and returns the step's warnings. An std::optional filled on demand does not fit as well: AccessScope holds a reference to the authority, so the scope itself would also have to be built late, and the condition for filling the optional would repeat the command names. With the lambda, the two calls that need the authority ask for it where they run. The Router stays where it is, because its constructor touches neither nginx nor any file, and this way its lifetime still spans the whole step. The authority and the scope live until the step returns, which is long enough because the result is a vector of strings that refers to neither.

For `ensure-hosts-entry ROOT 1` on a folder without an authority, the present lines make one and then go on to the hosts check. With the new lines the same command goes from the site lookup to hosts_entry_missing and makes no authority. `ensure-front-proxy ROOT deny blog` still opens the authority and calls ensure_front_proxy with false and "blog"; without the fourth argument the name is still an empty string.

There is one visible side effect: a hosts step no longer leaves a new authority behind, and it no longer aborts when the authority cannot be opened. The same holds for ensure-site-access with an unknown site id, which now returns 2 before the authority is opened. I still have to check that no test counts on a hosts step to create the authority. A test should pin down that ensure-hosts-entry on a ROOT without an authority leaves the folder from ca_dir() without one, and that ensure-front-proxy still creates it.

@@ -32,8 +32,13 @@
     const std::filesystem::path ca_dir = paths.ca_dir();
     Store store = test::open_store(paths);
     router::Router router(test::nginx_of(paths, config), paths.router_dir());
-    const ca::LocalCa authority = test::open_ca(paths);
-    AccessScope scope{store, router, paths, config, ca_dir, authority};
+    // Runs a step that needs the certificate authority. The authority is opened here and not for every command:
+    // it is made when the folders have none, which the steps that only touch the hosts file can do without.
+    const auto with_authority = [&](auto step) {
+        const ca::LocalCa authority = test::open_ca(paths);
+        AccessScope scope{store, router, paths, config, ca_dir, authority};
+        return step(scope);
+    };
 
     std::vector<std::string> warnings;
     if (args[0] == "ensure-site-access" || args[0] == "ensure-hosts-entry" || args[0] == "remove-hosts-entries") {
@@ -43,7 +48,7 @@
             return 2;
         }
         if (args[0] == "ensure-site-access") {
-            warnings = ensure_site_access(scope, **site);
+            warnings = with_authority([&](AccessScope& scope) { return ensure_site_access(scope, **site); });
         } else if (args[0] == "ensure-hosts-entry") {
             if (hosts_entry_missing(paths, **site)) {
                 if (auto added = ensure_hosts_entry(paths, **site); !added) {
@@ -57,7 +62,9 @@
             }
         }
     } else if (args[0] == "ensure-front-proxy") {
-        warnings = ensure_front_proxy(scope, args[2] == "allow", args.size() > 3 ? args[3] : std::string());
+        const std::string site_name = args.size() > 3 ? args[3] : std::string();
+        warnings = with_authority(
+            [&](AccessScope& scope) { return ensure_front_proxy(scope, args[2] == "allow", site_name); });
     } else {
         return 2;
     }
